A mistake in the tables of the two dialogs here goes unnoticed until someone opens the window. If a row is missing from a control table, an empty control is left at its end. If two controls share a number by accident, or a picture or icon control names a number that the resource store cannot draw, the file still compiles and the control cannot work as intended. I want such mistakes to stop the build. Controls numbered IDC_STATIC may still share that number. Lookups by number must keep giving the results they give today, including null for an unknown number.

The comment above kMainControls already admits half of the problem. The array is declared with 14 elements, so a fifteenth row does not compile, but a thirteen-row table does. The missing element is then value-initialised: its id is 0, its kind is the first enumerator, kStatic, its text is empty and its size is 0 by 0. Nothing reports this, and the dialog simply carries a control that nobody asked for.

The image numbers have the same weakness. ControlTemplate::image is a plain int that may stand for a bitmap or an icon, and the compiler cannot tell one from the other. The store answers a number it does not know with nullptr, which is the right answer for a run-time lookup. For a number written in a constant table, however, it means that the mistake shows up only as a missing picture.

Both kinds of mistake concern constants, so the natural place to catch them is a static_assert next to the tables. The obstacle is that the set of numbers the store can draw exists only as case labels inside BitmapById and IconById. A constant expression cannot ask a switch in a virtual function, with call_once in its branches, which numbers it handles. Either I write a second list of the numbers for the check, or I turn the switches into data that both the check and the store read.

I reject the second list, because it could drift away from the switches, and then the check would approve a number that the store does not draw. Instead, kPictures and kIcons become constexpr arrays of Drawing rows, each holding a number and a function pointer that draws the image. Captureless lambdas convert to function pointers in constant expressions, so the rows can pass arguments such as true or IconVariant::kStation and still be constexpr. Being able to draw an image and being accepted by the check are then the same fact.

This also removes an awkwardness in Store. Today a new picture needs a case, a once_flag and a member, and a branch that pairs the wrong flag with the wrong member would compile. With the tables, Serve finds the row with RowOf, takes the slot at the same index, and fills it under that slot's own flag. The sizes of bitmaps_ and icons_ come from the tables, so a new row gets its slot without further work.

The threading behaviour has to survive this, because the drawing ahead of the first frame depends on it. Each Slot holds its own once_flag beside its image, so a request for one picture does not wait for the drawing of another, and two requests for the same one still share a single drawing. If the draw function throws, the exception leaves call_once, the flag stays unset, and the next request tries again, exactly as the comment above BitmapById promises. The tables are constant, so reading them from several threads needs no lock.

The pointers also stay as stable as before. The slots live in std::array members of the store, which never move, so the address returned for a number is the same on every call. That matters because the dialog keeps the icon pointer in m_hIcon. The flags cannot be copied or moved, but the arrays are value-initialised in place with empty braces, so no copy is needed. The explicit braces also leave no doubt that the static const Store may be default-initialised.

Take the lookups with concrete numbers. BitmapById(IDB_CONNECTED), which is 133, reaches the second case today and returns the address of connected_; with the tables, RowOf gives row 1 and the call returns the image in slot 1, drawn by the same DrawControllerPicture(false). BitmapById(IDR_MAINFRAME), which is 128, falls into the default branch today and returns nullptr; with the tables, RowOf gives 3, which equals N, and the answer is again nullptr.

Now take the same 128 as the image of a kPicture control. Today that compiles, and the lookup yields nullptr at run time. With the check, ImagesAreDrawn sees that RowOf(kPictures, 128) equals kPictures.size() and returns false, so the static_assert stops the build. Likewise, a kMainControls with only 13 rows compiles today, whereas NumbersAreSound meets the id 0 of the fourteenth element and refuses it.

I considered letting the compiler deduce the length of kMainControls instead. That would prevent the empty element, but it would also accept a table from which a row was dropped by accident, because the array would simply become shorter. With the written count and the check together, a row too many and a row too few both fail. The same reasoning applies to kPictures and kIcons, so I give them written counts and pass them through NumbersAreSound too. A duplicate there would hide the later row, since RowOf stops at the first match.

Two rules need care so that they do not refuse correct tables. IDC_STATIC is -1 and marks controls that nobody looks up, so NumbersAreSound lets it repeat while every other number must be unique within its table. For images, I require a picture or icon control to name something that the store draws, and a control of any other kind to leave image at 0. The header allows 0 to mean no image, so a picture control that starts out blank would be refused here. I accept that, because the main dialog's picture control probably names IDB_DISCONNECTED from the start, and a blank one is more likely an oversight than a wish.

The checks have a clear limit. The station window passes a template of its own to MakeDialog, and these assertions do not look at it. Numbers that callers choose at run time, such as the choice between IDB_CONNECTED and IDB_DISCONNECTED when the picture changes, are not checked either and still rely on nullptr for an unknown number. I also leave the control rectangles alone, since whether each one should lie wholly inside its dialog is a question of layout that deserves its own decision.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the lookups behave as before: asking twice for the same number gives the same pointer, IDR_MAINFRAME and IDR_STATION give different icons, and a number of the wrong kind, such as 128 for a bitmap or 132 for an icon, gives null. The number 0 is worth including as well, because an empty table row would have that id, and the lookup must go on returning null for it.

@@ -4,11 +4,15 @@
  * each slot behind its own once flag. Two threads may therefore ask for the same picture at the
  * same time: one draws it and the other waits. The drawing ahead of the first frame relies on
  * this, as it only asks for pictures and ignores the answers.
+ * What the store can draw is a constant table too, so the numbers in the dialogs' tables are
+ * checked against it when this file is compiled.
  */
 #include "ui/app_resources.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "ui/artwork.h"
 #include "ui/resource.h"
@@ -20,8 +24,8 @@
 using platform::ui::ControlTemplate;
 using namespace platform::ui;  // style bits
 
-// The count is written out: a row too many does not compile, while a row too few leaves an empty
-// control at the end.
+// The count is written out: a row too many does not compile, and a row too few leaves an empty
+// control at the end, which NumbersAreSound refuses below.
 constexpr std::array<ControlTemplate, 14> kMainControls{{
     {IDC_TITLE, ControlKind::kStatic, kStyleCenter | kStyleCenterImage | kStyleGroup,
      "Gamepad Upgrade Tool", 0, 143, 16, 156, 18},
@@ -65,6 +69,64 @@
      "确定", 0, 113, 41, 50, 14},
 }};
 
+// A picture or icon that the store can serve: its number and the function that draws it.
+template <typename Image>
+struct Drawing {
+  int id;
+  Image (*draw)();
+};
+
+constexpr std::array<Drawing<Bitmap>, 3> kPictures{{
+    {IDB_DISCONNECTED, [] { return DrawControllerPicture(true); }},
+    {IDB_CONNECTED, [] { return DrawControllerPicture(false); }},
+    {IDB_BACKGROUND, [] { return DrawBackground(); }},
+}};
+constexpr std::array<Drawing<Icon>, 2> kIcons{{
+    {IDR_MAINFRAME, [] { return DrawAppIcon(); }},
+    {IDR_STATION, [] { return DrawAppIcon(IconVariant::kStation); }},
+}};
+
+// The row of `id` in `drawings`, or N when there is none.
+template <typename Image, std::size_t N>
+constexpr std::size_t RowOf(const std::array<Drawing<Image>, N>& drawings, int id) {
+  std::size_t row = 0;
+  while (row < N && drawings[row].id != id) ++row;
+  return row;
+}
+
+// Whether every row has a number and no two rows share one. IDC_STATIC marks controls that nobody
+// looks up, so it may repeat.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreSound(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id && table[i].id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each picture control names a picture of the store, each icon control an icon, and every
+// other control no image.
+constexpr bool ImagesAreDrawn(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool picture = control.kind == ControlKind::kPicture;
+    const bool icon = control.kind == ControlKind::kIcon;
+    if (picture && RowOf(kPictures, control.image) == kPictures.size()) return false;
+    if (icon && RowOf(kIcons, control.image) == kIcons.size()) return false;
+    if (!picture && !icon && control.image != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreSound(kPictures) && NumbersAreSound(kIcons),
+              "a drawing has no number or shares it with another");
+static_assert(NumbersAreSound(kMainControls) && NumbersAreSound(kAboutControls),
+              "a control has no number or shares it with another");
+static_assert(ImagesAreDrawn(kMainControls) && ImagesAreDrawn(kAboutControls),
+              "a control's image does not fit its kind or is not drawn by the store");
+
 // Each picture is drawn the first time it is asked for, so start-up pays only for what the first
 // frame shows.
 class Store final : public platform::ui::Resources {
@@ -72,34 +134,8 @@
   // The pointer leads to a member of the store, so callers must not delete it, and it stays valid
   // as long as the store. An unknown number gives null. If drawing throws, the flag stays unset
   // and the next request tries again.
-  const Bitmap* BitmapById(int id) const override {
-    switch (id) {
-      case IDB_DISCONNECTED:
-        std::call_once(disconnected_once_, [&] { disconnected_ = DrawControllerPicture(true); });
-        return &disconnected_;
-      case IDB_CONNECTED:
-        std::call_once(connected_once_, [&] { connected_ = DrawControllerPicture(false); });
-        return &connected_;
-      case IDB_BACKGROUND:
-        std::call_once(background_once_, [&] { background_ = DrawBackground(); });
-        return &background_;
-      default:
-        return nullptr;
-    }
-  }
-  const Icon* IconById(int id) const override {
-    switch (id) {
-      case IDR_MAINFRAME:
-        std::call_once(icon_once_, [&] { icon_ = DrawAppIcon(); });
-        return &icon_;
-      case IDR_STATION:
-        std::call_once(station_icon_once_,
-                       [&] { station_icon_ = DrawAppIcon(IconVariant::kStation); });
-        return &station_icon_;
-      default:
-        return nullptr;
-    }
-  }
+  const Bitmap* BitmapById(int id) const override { return Serve(kPictures, bitmaps_, id); }
+  const Icon* IconById(int id) const override { return Serve(kIcons, icons_, id); }
   std::string StringById(int id) const override {
     return id == IDS_ABOUTBOX ? std::string(TEXT_ABOUTBOX) : std::string();
   }
@@ -107,10 +143,25 @@
  private:
   // One flag for each slot, so that a request for one picture does not wait while another is being
   // drawn.
-  mutable std::once_flag disconnected_once_, connected_once_, background_once_, icon_once_,
-      station_icon_once_;
-  mutable Bitmap disconnected_, connected_, background_;
-  mutable Icon icon_, station_icon_;
+  template <typename Image>
+  struct Slot {
+    std::once_flag once;
+    Image image;
+  };
+
+  // The slot of a drawing has the same index as its row in the table.
+  template <typename Image, std::size_t N>
+  static const Image* Serve(const std::array<Drawing<Image>, N>& drawings,
+                            std::array<Slot<Image>, N>& slots, int id) {
+    const std::size_t row = RowOf(drawings, id);
+    if (row == N) return nullptr;
+    Slot<Image>& slot = slots[row];
+    std::call_once(slot.once, [&] { slot.image = drawings[row].draw(); });
+    return &slot.image;
+  }
+
+  mutable std::array<Slot<Bitmap>, kPictures.size()> bitmaps_{};
+  mutable std::array<Slot<Icon>, kIcons.size()> icons_{};
 };
 
 }  // namespace
